The Office tests' stand-in hides failures: a document name that no test stored is served as an empty file, and an upload whose multipart body cannot be read completely is recorded and confirmed like a good one. Both should be refused, so that tests fail at the real cause.

Both handlers in AddOfficeRoutes assume that the request is good. The document route reads env.documents with operator[], which creates a missing key with an empty string, so a misspelt name yields an empty file and also changes the map that the test set up. The upload route ignores the bool that the content reader returns, so whatever arrived before a failure goes into env.uploads and the answer carries the success JSON.

For the document route I look the name up with find under the existing lock and answer 404 when it is absent. Testing for an empty body instead would be wrong, because a test may store an empty document on purpose. For the upload route I keep the reader's result and, when it is false, answer 400 and return before the lock is taken. The HTTP library probably sets an error status by itself when the read fails, but the handler still records the upload and writes the success body, so it has to stop there. Setting the status explicitly also makes the refusal readable in the handler.

Suppose documents holds only "a.doc" with "abc". A request for /office/doc/b.doc today gets an empty octet-stream body and leaves a second key, "b.doc", in the map. With the lookup it gets 404 and the map keeps its one key, while "a.doc" still returns "abc". An upload that breaks off after "ab" of "abcd" is stored today with empty bytes, since the multipart parser still holds the "ab" back; afterwards nothing is stored and the answer is 400 without the success JSON.

Complete uploads keep their cookie, file name, bytes and answer. A test should pin down the 404 with an unchanged map, a stored empty document that is still served, and a malformed multipart body that leaves Uploads() as it was. It still has to be checked that no existing test requests a name it never stored. The comment above AddOfficeRoutes describes only the upload parts, so it should state what the two routes serve and refuse.

@@ -14,17 +14,23 @@
 
 OfficeGuiEnvironment* g_environment = nullptr;
 
-// The multipart parts of one upload to /office/upload.
+// Serves the tests' documents at /office/doc/<name> (404 for a name no test stored) and records the
+// multipart uploads to /office/upload (400, and nothing recorded, when the body cannot be read whole).
 void AddOfficeRoutes(StandinServer& http, OfficeGuiEnvironment& env)
 {
     http.Http().Get(R"(/office/doc/([^/]+))", [&env](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(env.mutex);
-        response.set_content(env.documents[request.matches[1].str()], "application/octet-stream");
+        const auto document = env.documents.find(request.matches[1].str());
+        if (document == env.documents.end()) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(document->second, "application/octet-stream");
     });
     http.Http().Post("/office/upload", [&env](const httplib::Request& request, httplib::Response& response,
                                               const httplib::ContentReader& reader) {
         OfficeUpload upload{request.get_header_value("Cookie"), {}, {}};
-        reader(
+        const bool complete = reader(
             [&](const httplib::MultipartFormData& header) {
                 upload.fileName = header.filename;
                 return true;
@@ -33,6 +39,10 @@
                 upload.bytes.append(data, length);
                 return true;
             });
+        if (!complete) {
+            response.status = 400;
+            return;
+        }
         {
             std::lock_guard lock(env.mutex);
             env.uploads.push_back(upload);
